The in-memory cases built on ReadCsvFiles read their texts straight through only. A run on several cores cuts a file into blocks instead, and the reader leaves each block's first price to be checked against the price before it. A slip there could lose a layout setting, miscount a line or drop a date note without failing these cases.

Have the header, bad-line, file-order and failed-write cases also read in small blocks, with the same prices, notes and status expected as from straight reading. Add texts long enough to be cut between lines that matter.

ReadCsvFiles is the helper behind the table-driven in-memory cases. It fills a StringReading, sets the layout keys and calls reading.Read(ReadCsvPrices). That method builds a ReaderContext whose block_reader is nullptr, so ReadCsvPrices has to go through each file in one pass. Every case built on the helper therefore shows straight reading and nothing else.

A run has a second way. The reader may hand the rest of a file to a BlockReader, which cuts it and calls the layout's reading function once for each piece. A block does not know the last price before it, so the reader leaves its first price in a BlockStart, together with a prepared note, and a LayoutSettler decides later whether that note is due. The layout found from the header also has to reach every block, and line numbers have to go on counting from the lines before.

The present cases would say little about this even if they were cut, because most of the accepted texts hold a single data line. The AmiBroker case ends after one BMW line and the file-name case after one price. Nothing in them makes a later block depend on a separator, a day-first flag or a symbol that was settled before it.

I want a BlockReader in the test that really cuts the input, which I call CutBlocks. It takes a number of lines per block, reads the remaining bytes with ReadRaw, and gives each piece its own StringLines, FieldTable, PriceRecord and BlockStart. The blocks are read one after another on the calling thread. Threads would add timing to the test without adding anything to what the reader itself must get right.

The line count needs care. The first block starts from the line_number and lines_ended of the source, because its first line has been read already. Later blocks start from the number of line feeds passed so far, which I count from the text itself. Taking the count back from the block's own line source would let a counting mistake confirm itself.

Prices and notes of a block go into a small BlockOutput before they are passed on. Forwarding them immediately looks simpler, but the settled note belongs after the first start.notes notes of the block, and BlockStart can only be relied on once the block has been read. Holding the output back makes that position exact. Within a block I pass the notes on first and then the prices, which is harmless because StringReading keeps them in separate lists.

The check against the previous price uses the last price handed on, and a block without a price leaves that one standing. This matches what BlockStart says about priced. The previous price is forgotten when the next file begins, since ReadInBlocks is called with one file's input. Blank lines at the start of a later block are passed over before the reader is called, and a block made of blank lines only is not read at all, though its lines still count.

I prefer extending ReadCsvFiles with a lines_per_block parameter to writing a second helper. The default of 0 keeps straight reading for the calls that do not mention it, and the keys are set by the same code in both ways. The context is then built by hand with the same members that StringReading::Read uses, apart from the block reader. The result also reports how many blocks were read, because equal prices prove nothing if the block reader was never asked.

The two table tests can then run each case for every entry of kBlockLines, which holds 0, 1, 2 and 3. The expectations stay exactly as strict and simply apply four times. SCOPED_TRACE names the case and the block size, so a failure that appears only at one size can be recognised at once.

Take the existing text with A on 2024-01-03 at 1 followed by A on 2024-01-02 at 2. Today it is read in one pass, and the reader makes the line 3 note from its own memory of the previous price. With one line per block, the second price opens a block of its own. The note can then come only from start.note after settle compares 01/03/24 with 01/02/24, and the expected list is still that single note with line 3 in it.

New accepted texts make later blocks depend on the layout. The AmiBroker text gets three day-first lines, so 08/04/2024 must still come out as 04/08/24 in a block that never sees the command lines. A file without a header has a comma in a skipped value on its second line, so a block that guessed the separator again could split it wrongly. The file-name case has three prices and no line feed at its end. New bad-line texts put an unreadable price behind blank lines and a backward date behind a change of symbol.

One longer text brings the rules together: a backward date for A, a change to B, a date that is none, a backward date for B behind that skipped line, a blank line and a bad price. The expected result is five prices and four notes, on lines 3, 5, 6 and 8. I read it straight through and with one to nine lines per block. At one line per block, line 5 is a block without a price, so line 6 must be compared with B on 01/02/24 from line 4. For one to four lines per block I also require more than one block, which the length of the text guarantees.

Failed writes need their own check, because the failure comes when a block is handed on and not while it is read. With five prices and fail_from running from 0 to 4, exactly fail_from prices must remain and the code must be kFileError, whatever the block size. With fail_from at 5 no write fails and all five remain. I do not compare notes there, since a block's notes are passed on before its prices. For the two-file case I also add a failure at the second price, which must keep the price from A.CSV.

The error cases for an unusable header, a missing file and an empty set stay as straight readings. None of their files holds more than one price line, so cutting would add little. The conversions further down also stay as they are; whether they read in blocks is probably decided by the run from the size of the input, and that is outside what this helper can steer. One point rests on the declared contract of ReadStatelessLayout: the settings found from the header have to be in ctx.params by the time ReadInBlocks is called. DelimitedLayout says it lives there for exactly that reason.

@@ -3,7 +3,9 @@
  * texts, ReadCsvPrices is run over files held in memory, and whole Service=CSV conversions are run
  * from parameter text over files in a temporary directory. ReadCsvFiles serves the second depth
  * and shows the reader's own prices, notes and errors; ReadCsv and ReadCsvText serve the third and
- * show the written output and the final status. The last two tests close the circle: a MetaStock
+ * show the written output and the final status. At the second depth most texts are read straight
+ * through and again cut into blocks, as a run on several cores reads them, and both ways must give
+ * the same. The last two tests close the circle: a MetaStock
  * database is written in a style, the written file is read back as CSV, and the result must equal
  * a direct conversion of the database.
  */
@@ -161,14 +163,111 @@
   // One text for each reported error: a number, a blank and the file or pattern concerned, as in
   // "2 A.CSV".
   std::vector<std::string> errors;
+  // How many blocks the files were read in; 0 when they were read straight through.
+  int blocks = 0;
 };
+
+// Keeps what the reader gives for one block until the block has been read, since only then is it
+// known whether a note on its first price is due.
+class BlockOutput final : public ReaderOutput {
+ public:
+  explicit BlockOutput(ReaderOutput& run) : run_(run) {}
+  Status Emit(PriceRecord& record) override {
+    prices.push_back(record);
+    return {};
+  }
+  void Note(std::string text) override { notes.push_back(std::move(text)); }
+  // An error ends the run, so it is not held back.
+  Status ReportError(ReportKind kind, std::string_view name) override { return run_.ReportError(kind, name); }
+
+  std::vector<PriceRecord> prices;
+  std::vector<std::string> notes;
+
+ private:
+  ReaderOutput& run_;
+};
+
+// Cuts the input after every few lines and reads the blocks one after another on the calling
+// thread. Each has its own lines, fields and price, so nothing but the parameters passes from one
+// block to the next.
+class CutBlocks final : public BlockReader {
+ public:
+  explicit CutBlocks(int lines_per_block) : lines_per_block_(lines_per_block) {}
+
+  Status ReadInBlocks(ReaderContext& ctx, InputLine& first, LayoutReader read, const LayoutCut* /*cut*/,
+                      LayoutSettler settle) override {
+    std::string rest;
+    char bytes[256];
+    while (std::size_t n = ctx.lines.ReadRaw(bytes, sizeof bytes)) rest.append(bytes, n);
+    long line_number = ctx.lines.line_number();
+    long lines_ended = ctx.lines.lines_ended();
+    PriceRecord before;  // the last price handed on, once there is one
+    bool have_before = false;
+    InputLine line = first;
+    // The first line is read already and counts as one of the first block's lines.
+    bool line_read = true;
+    std::size_t begin = 0;
+    while (line_read || begin < rest.size()) {
+      std::size_t end = begin;
+      for (int i = line_read ? 1 : 0; i < lines_per_block_ && end < rest.size(); ++i) {
+        std::size_t feed = rest.find('\n', end);
+        end = feed == std::string::npos ? rest.size() : feed + 1;
+      }
+      const std::string text = rest.substr(begin, end - begin);
+      begin = end;
+      StringLines lines(text);
+      lines.StartCount(line_number, lines_ended);
+      // Counted from the text and not taken from lines, so a wrong count cannot confirm itself.
+      lines_ended += std::count(text.begin(), text.end(), '\n');
+      line_number = lines_ended;
+
+      BlockOutput output(ctx.output);
+      BlockStart start;
+      FieldTable fields;
+      PriceRecord price = ctx.price;
+      ReaderContext block{lines, fields, price, output, ctx.params, ctx.clock, nullptr, nullptr, &start};
+      // Blank lines at the start of a block are passed over; a block of nothing else is not read.
+      while (!line_read && ReadInputLine(block, line) == LineRead::kLine) line_read = !line.empty();
+      if (!line_read) continue;
+      line_read = false;
+      ++blocks;
+      Status result = read(block, line);
+      if (!result.ok()) return result;
+
+      const bool goes_back = settle && start.priced && have_before && settle(before, start.first);
+      for (std::size_t i = 0; i <= output.notes.size(); ++i) {
+        if (goes_back && i == start.notes) ctx.Note(start.note);
+        if (i < output.notes.size()) ctx.Note(output.notes[i]);
+      }
+      for (PriceRecord& record : output.prices) {
+        Status written = ctx.Emit(record);
+        if (!written.ok()) return written;
+      }
+      // A block without a price leaves the one before it as the last.
+      if (!output.prices.empty()) {
+        before = output.prices.back();
+        have_before = true;
+      }
+    }
+    return {};
+  }
+
+  // The blocks read so far, over all files.
+  int blocks = 0;
+
+ private:
+  int lines_per_block_;
+};
+
+// The ways a case is read: 0 is straight through, the others are the lines in a block.
+constexpr int kBlockLines[] = {0, 1, 2, 3};
 
 // Runs ReadCsvPrices once over files, a map from file name to content, and copies out what it
 // left. The names matter, as they appear in notes and give the symbol when no column does.
 // fail_from makes writes fail from that price on, counted from 0; the default of -1 lets them all
-// through.
+// through. With lines_per_block above 0 the files are read in blocks of that many lines.
 CsvReadingResult ReadCsvFiles(const std::map<std::string, std::string>& files, const CsvKeys& keys = {},
-                              int fail_from = -1) {
+                              int fail_from = -1, int lines_per_block = 0) {
   test::StringReading reading("");
   reading.files.texts = files;
   reading.fail_from = fail_from;
@@ -183,7 +282,13 @@
   // shows up in the note and the error when there are no files at all.
   reading.params.DnldData = "C:\\QUOTES\\*.CSV";
   CsvReadingResult result;
-  result.status = reading.Read(ReadCsvPrices);
+  CutBlocks cut(lines_per_block);
+  // As reading.Read puts it together, but for the block reader.
+  ReaderContext ctx{reading.lines(), reading.fields,  reading.price,
+                    reading,         reading.params,  reading.clock(),
+                    lines_per_block > 0 ? &cut : nullptr, &reading.files};
+  result.status = ReadCsvPrices(ctx);
+  result.blocks = cut.blocks;
   // The lists are copied because reading, which owns them, ends with this function.
   result.prices = reading.prices;
   result.notes = reading.notes;
@@ -264,16 +369,37 @@
        {},
        {"Q 01/02/24 1 0 0 0 0"}},
       {"a header only", "Q.CSV", "Symbol,Date,Close\n", {}, {}},
+      // Several lines each, so that a later block needs what was found before it: the order of the
+      // date, the symbol, the separator or the columns.
+      {"AmiBroker's commands over several lines",
+       "Q.TXT",
+       "$FORMAT Ticker,Date_DMY,Close\r\n$SEPARATOR ;\r\n"
+       "BMW;05/04/2024;101.5\r\nBMW;08/04/2024;102\r\nBMW;09/04/2024;103.25\r\n",
+       {},
+       {"BMW 04/05/24 101.5 0 0 0 0", "BMW 04/08/24 102 0 0 0 0", "BMW 04/09/24 103.25 0 0 0 0"}},
+      {"the file's name for several lines, the last without a line end",
+       "vow3.de.csv",
+       "Date,Close\n2024-01-02,100\n2024-01-03,101\n2024-01-04,102",
+       {},
+       {"vow3.de 01/02/24 100 0 0 0 0", "vow3.de 01/03/24 101 0 0 0 0", "vow3.de 01/04/24 102 0 0 0 0"}},
+      {"no header: the first line's separator holds for the later ones",
+       "Q.CSV",
+       "2024-01-02;SAP;skip me;139.5\n2024-01-03;SAP;a,b;140\n",
+       {.columns = "Date,Symbol,Skip,Close"},
+       {"SAP 01/02/24 139.5 0 0 0 0", "SAP 01/03/24 140 0 0 0 0"}},
   };
   for (const Case& c : cases) {
     // The map key is the file's name, which becomes the symbol where no column names one. Only the
     // last extension is dropped, so vow3.de.csv gives vow3.de.
-    CsvReadingResult r = ReadCsvFiles({{c.file, c.text}}, c.keys);
-    EXPECT_TRUE(r.status.ok()) << c.name;
-    EXPECT_EQ(r.prices, c.prices) << c.name;
-    // Good input must be silent: a stray note fails the case even when the prices are right.
-    EXPECT_EQ(r.notes, Lines{}) << c.name;
-    EXPECT_EQ(r.errors, Lines{}) << c.name;
+    for (int lines : kBlockLines) {
+      SCOPED_TRACE(std::string(c.name) + ", lines in a block: " + std::to_string(lines));
+      CsvReadingResult r = ReadCsvFiles({{c.file, c.text}}, c.keys, -1, lines);
+      EXPECT_TRUE(r.status.ok());
+      EXPECT_EQ(r.prices, c.prices);
+      // Good input must be silent: a stray note fails the case even when the prices are right.
+      EXPECT_EQ(r.notes, Lines{});
+      EXPECT_EQ(r.errors, Lines{});
+    }
   }
 }
 
@@ -297,6 +423,16 @@
        {},
        {"A 01/02/24 1 0 0 0 0"},
        "\"Q.CSV\" line 2: the line has 3 fields, the columns 4; the missing values are taken as empty"},
+      {"a bad line after a price and two blank lines",
+       "Symbol,Date,Close\nA,2024-01-02,1\n\n\nA,2024-01-03,n/a\nA,2024-01-04,2\n",
+       {},
+       {"A 01/02/24 1 0 0 0 0", "A 01/04/24 2 0 0 0 0"},
+       "\"Q.CSV\" line 5: \"n/a\" is not a number in column Close; the line is skipped"},
+      {"a date out of order after a change of symbol",
+       "Symbol,Date,Close\nA,2024-01-05,1\nB,2024-01-03,2\nB,2024-01-02,3\n",
+       {},
+       {"A 01/05/24 1 0 0 0 0", "B 01/03/24 2 0 0 0 0", "B 01/02/24 3 0 0 0 0"},
+       "\"Q.CSV\" line 4: the date of B goes back from the price before it; the price is kept"},
       {"a price that is no number, after a blank line",
        "Symbol,Date,Close\n\nA,2024-01-02,n/a\n",
        {},
@@ -345,12 +481,16 @@
        "\"Q.CSV\" line 2: the volume \"1e19\" is out of range; the line is skipped"},
   };
   for (const Case& c : cases) {
-    CsvReadingResult r = ReadCsvFiles({{"Q.CSV", c.text}}, c.keys);
-    // Skipped lines do not make the reading fail, even when they leave no price at all.
-    EXPECT_TRUE(r.status.ok()) << c.name;
-    EXPECT_EQ(r.prices, c.prices) << c.name;
-    // Comparing the whole list also proves that one bad line gives exactly one note.
-    EXPECT_EQ(r.notes, Lines{c.note}) << c.name;
+    for (int lines : kBlockLines) {
+      SCOPED_TRACE(std::string(c.name) + ", lines in a block: " + std::to_string(lines));
+      CsvReadingResult r = ReadCsvFiles({{"Q.CSV", c.text}}, c.keys, -1, lines);
+      // Skipped lines do not make the reading fail, even when they leave no price at all.
+      EXPECT_TRUE(r.status.ok());
+      EXPECT_EQ(r.prices, c.prices);
+      // Comparing the whole list also proves that one bad line gives exactly one note, with the
+      // number its line has in the file and not in its block.
+      EXPECT_EQ(r.notes, Lines{c.note});
+    }
   }
 }
 
@@ -361,16 +501,24 @@
   // it came from.
   const std::map<std::string, std::string> two = {{"A.CSV", "Date,Close\n2024-01-02,1\n"},
                                                   {"B.CSV", "Date,Close\n2024-01-03,2\n"}};
-  CsvReadingResult both = ReadCsvFiles(two);
-  EXPECT_TRUE(both.status.ok());
-  EXPECT_EQ(both.prices, (Lines{"A 01/02/24 1 0 0 0 0", "B 01/03/24 2 0 0 0 0"}));
-
-  // A failed write ends the reading: no later price, no later file.
-  CsvReadingResult failed = ReadCsvFiles(two, {}, 0);
-  // With the write of price 0 failing, nothing is kept from A.CSV, and B.CSV must not add its
-  // price either.
-  EXPECT_EQ(failed.status.code(), kFileError);
-  EXPECT_EQ(failed.prices, Lines{});
+  for (int lines : kBlockLines) {
+    SCOPED_TRACE("lines in a block: " + std::to_string(lines));
+    CsvReadingResult both = ReadCsvFiles(two, {}, -1, lines);
+    EXPECT_TRUE(both.status.ok());
+    EXPECT_EQ(both.prices, (Lines{"A 01/02/24 1 0 0 0 0", "B 01/03/24 2 0 0 0 0"}));
+
+    // A failed write ends the reading: no later price, no later file.
+    CsvReadingResult failed = ReadCsvFiles(two, {}, 0, lines);
+    // With the write of price 0 failing, nothing is kept from A.CSV, and B.CSV must not add its
+    // price either.
+    EXPECT_EQ(failed.status.code(), kFileError);
+    EXPECT_EQ(failed.prices, Lines{});
+
+    // A write that fails in the second file leaves what the first one gave.
+    CsvReadingResult second = ReadCsvFiles(two, {}, 1, lines);
+    EXPECT_EQ(second.status.code(), kFileError);
+    EXPECT_EQ(second.prices, Lines{"A 01/02/24 1 0 0 0 0"});
+  }
 
   // The unusable file comes first on purpose: B.CSV is good, and the empty price list at the end
   // of this block proves it was not reached.
@@ -472,6 +620,69 @@
   earlier.Date = "01/04/24";
   // A predecessor on 4 January is the normal order and gives no note.
   EXPECT_FALSE(CsvPriceGoesBack(earlier, block.start.first));
+}
+
+// One text in which nearly every place for a cut matters: a date going back, a change of symbol, a
+// skipped line between two prices that are compared, and a blank line before a bad one.
+TEST(CsvFromStrings, BlocksOfAnySizeGiveTheSamePricesAndNotes) {
+  const std::map<std::string, std::string> file = {{"Q.CSV",
+                                                    "Symbol,Date,Close\n"
+                                                    "A,2024-01-05,1\n"
+                                                    "A,2024-01-04,2\n"
+                                                    "B,2024-01-02,3\n"
+                                                    "B,2024-02-30,4\n"
+                                                    "B,2024-01-01,5\n"
+                                                    "\n"
+                                                    "A,2024-01-08,n/a\n"
+                                                    "A,2024-01-09,6\n"}};
+  const Lines prices = {"A 01/05/24 1 0 0 0 0", "A 01/04/24 2 0 0 0 0", "B 01/02/24 3 0 0 0 0",
+                        "B 01/01/24 5 0 0 0 0", "A 01/09/24 6 0 0 0 0"};
+  const Lines notes = {
+      "\"Q.CSV\" line 3: the date of A goes back from the price before it; the price is kept",
+      "\"Q.CSV\" line 5: \"2024-02-30\" is not a date; the line is skipped",
+      // Read a line at a time, line 5 is a block without a price: line 6 is held against line 4.
+      "\"Q.CSV\" line 6: the date of B goes back from the price before it; the price is kept",
+      "\"Q.CSV\" line 8: \"n/a\" is not a number in column Close; the line is skipped"};
+  // From straight through (0) to a block that takes in the whole file.
+  for (int lines = 0; lines <= 9; ++lines) {
+    SCOPED_TRACE("lines in a block: " + std::to_string(lines));
+    CsvReadingResult r = ReadCsvFiles(file, {}, -1, lines);
+    EXPECT_TRUE(r.status.ok());
+    EXPECT_EQ(r.prices, prices);
+    EXPECT_EQ(r.notes, notes);
+    EXPECT_EQ(r.errors, Lines{});
+    // Equal results would prove nothing if the text had not been cut.
+    if (lines == 0) {
+      EXPECT_EQ(r.blocks, 0);
+    } else if (lines <= 4) {
+      EXPECT_GT(r.blocks, 1);
+    } else {
+      EXPECT_GE(r.blocks, 1);
+    }
+  }
+}
+
+// The write of a price fails when its block is handed on, after the whole block was read. The
+// prices before it must stay and none may follow, wherever in a block it lies.
+TEST(CsvFromStrings, AFailedWriteEndsBlocksWhereItEndsStraightReading) {
+  const std::map<std::string, std::string> file = {
+      {"Q.CSV",
+       "Symbol,Date,Close\nA,2024-01-02,1\nA,2024-01-03,2\nA,2024-01-04,3\nA,2024-01-05,4\n"
+       "A,2024-01-06,5\n"}};
+  const Lines all = {"A 01/02/24 1 0 0 0 0", "A 01/03/24 2 0 0 0 0", "A 01/04/24 3 0 0 0 0",
+                     "A 01/05/24 4 0 0 0 0", "A 01/06/24 5 0 0 0 0"};
+  for (int lines : kBlockLines) {
+    for (int fail_from = 0; fail_from < 5; ++fail_from) {
+      SCOPED_TRACE("lines in a block: " + std::to_string(lines) + ", failing: " + std::to_string(fail_from));
+      CsvReadingResult r = ReadCsvFiles(file, {}, fail_from, lines);
+      EXPECT_EQ(r.status.code(), kFileError);
+      EXPECT_EQ(r.prices, Lines(all.begin(), all.begin() + fail_from));
+    }
+    // A failure set behind the last price is never met.
+    CsvReadingResult whole = ReadCsvFiles(file, {}, 5, lines);
+    EXPECT_TRUE(whole.status.ok()) << lines;
+    EXPECT_EQ(whole.prices, all) << lines;
+  }
 }
 
 // What a run of Service=CSV over files left: the output (LF line ends), its
